The folder field has no memory of the folders scanned before. When the flush option clears the field, or the program is started again, the user has to type or browse for the same folder once more.

Up and Down in the field should walk through the folders that earlier scans found, latest first, as a shell does with its commands. This should work across windows and launches. Text already in the field must not be lost: Down past the latest folder, or Escape, brings it back. The keys must stay with the completion list while that list is open. Return still scans.

The folder field holds one text and nothing else remembers what was there. In `scanTypedText`, a scan started with `Writes::asOptionsSay` while `flushCheckbox` is on replaces the field's text with an empty string right after the scan starts. `lastTitle_` and the window title keep the typed text, but neither offers it for scanning again from the field. Someone who alternates between two folders with that option on types both paths every time.

The constructor gives the field an event filter for drops and connects `returnPressed` to the Scan button. Neither gives Up or Down a meaning, and a single-line edit with a popup completer does nothing with these keys while the popup is closed. They are therefore free, and walking a history with them is a habit people bring from a shell.

First I have to decide when a folder is remembered. Doing it when the scan starts would also store every mistyped path. `scanFinished` is the better moment, because `ScanAnswers` delivers exactly one of `scanFinished` and `folderNotFound` per scan, so reaching the former means the folder was there. A stopped scan arrives there too, and it should count: its folder is as real as any other.

Next is what to remember. `lastTitle_` may be a relative path, which means something else when the program starts from another directory. `lastFolder_` holds the absolute path that was scanned, whether the folder was typed, picked or dropped, so I take that. The visible consequence is that a folder typed as `~/Music` comes back written out in full. I accept that, because the full path always names the same folder.

The path in a `FileUrl` is bytes, while the field holds text. A folder name that is not valid in the file-name encoding does not survive the conversion, and recalling it would lead to another folder or to none. `rememberFolder` therefore converts the path to text and back with `QFile::decodeName` and `QFile::encodeName`, and stores it only when the bytes come out the same. `lastFolder_` is an optional, so `scanFinished` checks it before use.

The list belongs in `Settings`, which is documented as shared by every window of the program. That gives recall across windows and launches without new machinery. It takes a new key, `recentFolders`, and leaves the keys beside it alone. `rememberFolder` removes an earlier occurrence, puts the folder first and trims the list to `mostRecentFolders`, which is 20. Since it reads the stored list immediately before writing it, and answers arrive on the GUI thread, two windows do not overwrite each other's entries.

I considered dropping a folder from the list when a scan doesn't find it. That would punish the case where recall helps most: an external disk that happens to be unmounted. Its path would vanish from the list exactly when the user is about to plug the disk in. The limit of 20 already keeps dead entries from piling up, so a folder leaves the list only by age.

The walk needs state: the position, the list being walked, the text it began with and the text it last showed. I could spread that over the controller and its own `eventFilter`, but it concerns the field alone. A small `QObject`, `FolderRecall`, owned by the field and installed as a second event filter, keeps it together. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `Settings`. Drag and drop events pass through it untouched to the existing filter.

Take stored folders `/srv/photos` and `/srv/mail`, in that order, and an empty field. Today Up leaves the field empty. With `FolderRecall`, the first Up shows `/srv/photos`, the second `/srv/mail`, and a third changes nothing, because position 2 is not below the list's size of 2. Down then shows `/srv/photos`, and another Down goes to position -1, which is the empty text the walk began with.

Now take the same list with `/srv/photos` still in the field after its scan. If the walk used the list as stored, the first Up would put in the text that is already there, and the key would seem dead. The walk therefore leaves out the text it starts from, and the first Up gives `/srv/mail`. Escape, or one Down, brings `/srv/photos` back. An unfinished path is kept in the same way.

A walk must also end at the right moment. The field's text can change through typing, the flush option, Browse or a drop, so `walking` compares the current text with the one last shown instead of listening to each source. Return ends the walk as well but is not consumed, so the Scan button is still pressed. Moving the focus elsewhere ends it too, because clicking Scan with the mouse also settles on the recalled folder. Switching to another window or opening a context menu does not, since the user is likely to come back to the same walk.

The completer also uses the arrow keys. While its popup is visible, `FolderRecall` leaves every key alone, so choosing a completion works as before. Recalling a folder uses `setText`, which doesn't emit `textEdited` and so doesn't open the popup in the middle of a walk. Keys with Shift, Ctrl or Alt pass through. The keypad flag is masked out first, so the keypad's arrows count like the others. Escape is taken only during a walk and otherwise goes where it goes today.

`folders_` is a copy made when the walk starts. A scan that answers during a walk reorders the stored list, and stepping through that list directly could show one folder twice or skip another. The next walk reads the stored list afresh, so a folder scanned in another window turns up there. Nothing new is shown as interface text, so there is nothing to translate.

Tests should pin down the order after several scans, a repeated scan moving its folder to the front without a duplicate, and the oldest entry going when a twenty-first folder is scanned. They should check that a folder that wasn't found is not stored, and that a second window recalls what the first one scanned. On the keys, they should cover a typed text coming back with Down and with Escape, Return scanning the recalled folder, and Up staying with the completion popup while it is open. Any existing test that compares the complete set of stored settings would have to be checked, though I think such a test is unlikely.

@@ -14,6 +14,7 @@
 #include "UiLanguage.h"
 #include "ui_ViewController.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
@@ -45,6 +48,7 @@
 constexpr double largestSteppedFontSize = 24.0;
 constexpr double smallestSteppedFontSize = 4.0;
 constexpr int largestConcurrentScans = 6;
+constexpr qsizetype mostRecentFolders = 20;
 
 const QString korvexTitle = QStringLiteral("Korvex");
 const QString flushKey = QStringLiteral("flush");
@@ -52,11 +56,127 @@
 const QString rewriteKey = QStringLiteral("rewrite");
 const QString fontSizeKey = QStringLiteral("fontSize");
 const QString wrapLinesKey = QStringLiteral("wrapLines");
+const QString recentFoldersKey = QStringLiteral("recentFolders");
 
 /// The settings shared by every window of the program.
 class Settings : public QSettings {
 public:
     Settings() : QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex")) {}
+};
+
+/// The folders scanned last, the latest first, as text for the folder field.
+QStringList recentFolders() {
+    return Settings().value(recentFoldersKey).toStringList();
+}
+
+/// Puts `folder` first among the recent folders, where it stands once, and drops the oldest
+/// beyond `mostRecentFolders`. The stored list is read anew: all windows share it.
+void rememberFolder(const FileUrl& folder) {
+    const QByteArray bytes = QByteArray::fromStdString(folder.path);
+    const QString text = QFile::decodeName(bytes);
+    // A name that text can't hold would lead to another folder, or to none, when recalled.
+    if (text.isEmpty() || QFile::encodeName(text) != bytes) {
+        return;
+    }
+    QStringList folders = recentFolders();
+    folders.removeAll(text);
+    folders.prepend(text);
+    while (folders.size() > mostRecentFolders) {
+        folders.removeLast();
+    }
+    Settings().setValue(recentFoldersKey, folders);
+}
+
+/// Up and Down in the folder field, as in a shell: Up puts the folder scanned before into the
+/// field, Down the one after it and, past the latest, the text the walk began with, which
+/// Escape gives back at once. A walk ends when the text changes in any other way, with Return,
+/// and when the focus moves elsewhere in the window; the next begins with the text then there.
+class FolderRecall : public QObject {
+public:
+    explicit FolderRecall(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a context menu only interrupts the walk.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                position_ = -1;
+            }
+        } else if (watched == field_ && event->type() == QEvent::KeyPress &&
+                   takesKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        if (modifiers != Qt::NoModifier || completing()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_Escape:
+            if (!walking()) {
+                return false;
+            }
+            show(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            position_ = -1;
+            return false; // the field's own: it starts the scan
+        default:
+            return false;
+        }
+    }
+
+    /// The completion list is open: the keys choose in it.
+    bool completing() const {
+        const QCompleter* completer = field_->completer();
+        return completer && completer->popup()->isVisible();
+    }
+
+    /// The field still shows the folder recalled last.
+    bool walking() const { return position_ >= 0 && field_->text() == shown_; }
+
+    /// Steps to the folder scanned before (`by` is 1) or after (-1) the one shown.
+    void step(int by) {
+        if (!walking()) {
+            if (by < 0) {
+                return; // nothing is later than the text at hand
+            }
+            position_ = -1;
+            draft_ = field_->text();
+            // A copy for the whole walk: a scan answering meanwhile reorders the stored list.
+            folders_ = recentFolders();
+            folders_.removeAll(draft_); // a step to the same text would seem to do nothing
+        }
+        if (position_ + by < folders_.size()) {
+            show(position_ + by);
+        }
+    }
+
+    /// Shows the folder at `position`, or for -1 the text the walk began with.
+    void show(qsizetype position) {
+        position_ = position;
+        field_->setText(position < 0 ? draft_ : folders_.at(position));
+        shown_ = field_->text();
+    }
+
+    QLineEdit* field_;
+    QStringList folders_;
+    qsizetype position_ = -1; // in `folders_`; -1: no walk under way
+    QString draft_;
+    QString shown_;
 };
 
 bool isOn(const QCheckBox* box) {
@@ -164,6 +284,8 @@
     setAcceptDrops(true);
     folderTextbox->installEventFilter(this);
     outputTextbox->viewport()->installEventFilter(this);
+    // Up and Down in the folder field bring back the folders scanned before.
+    folderTextbox->installEventFilter(new FolderRecall(folderTextbox));
     // Return in the folder field presses the button, and so does nothing while it is disabled.
     connect(folderTextbox, &QLineEdit::returnPressed, scanButtonBut, &QPushButton::click);
     movedTargets_ = new MovedTargetsController(*this, this);
@@ -304,7 +426,8 @@
     startScan(directoryUrlForPath(path, QDir::currentPath()), writes);
     lastTitle_ = typed;
     window()->setWindowTitle(typed);
-    // A scan that wrote nothing keeps the field, so that Scan applies the options to it.
+    // A scan that wrote nothing keeps the field, so that Scan applies the options to it. A
+    // folder cleared here comes back with Up once its scan has answered (see FolderRecall).
     if (writes == Writes::asOptionsSay && isOn(flushCheckbox)) {
         folderTextbox->setText(QString());
     }
@@ -505,6 +628,9 @@
 
 void ViewController::scanFinished(const std::shared_ptr<ScanReport>& report) {
     showOutputText(QString::fromUtf8(report->reportText));
+    if (lastFolder_) {
+        rememberFolder(*lastFolder_); // it was found, also when the scan was stopped
+    }
     const QLocale locale;
     lastCounts_ = (report->stopped ? tr("Stopped after %1 entries, %2 Finder aliases, %3 broken.")
                                    : tr("Last scan: %1 entries, %2 Finder aliases, %3 broken."))
